Saving a screenshot over an existing one destroys the old picture before the new one is safe. If the disk fills up halfway, the save fails and the earlier shot is gone too. A failed save should leave an ordinary file at that name as it was, and a new shot should appear there only once it is whole. A successful save may put a new file in the old one's place, with the same permission bits. Links, devices, pipes and folders that accept no new files should go on working as they do today.

SavePng opens the target with fopen in "wb" mode, which cuts an existing file to zero length before a single pixel is encoded. If WritePng or fclose then fails, the code removes the path when it is a regular file. That cleanup is right for the half-written shot, because a truncated PNG must not pass for a good one. The trouble is that the half-written shot and the previous good shot are the same file, so the old picture is lost at the fopen and its name is lost at the remove.

This matters because callers choose the name and may well choose the same one again. The script driver passes a file name straight through and returns the result of SavePng, and the caption code saves a picture's surface to a path in the same way. Both learn from false that the new shot failed, but nothing tells them that the earlier one went with it. Another program that opens the file during a save can also read a partial PNG.

Encoding the whole PNG in memory first would protect the old file from encoding errors, but not from a full disk, since the target would still be truncated before the bytes went out. Moving the old file aside and restoring it on failure would leave the name empty for a while, and a crash in that interval would leave it empty for good. Writing a second file in the same directory and renaming it over the target avoids both problems. The rename stays within one directory, so on a POSIX system it replaces the name in one step.

Not every target can be replaced by a rename. The present comment already says that a device or pipe named as the target is not ours to remove, and renaming over one would be just as wrong. I therefore look at the path with lstat, which does not follow links, and use the second file only when the name is free or belongs to a regular file. A symbolic link is written through as it is now, because a rename would replace the link itself and leave the file behind it stale.

Two properties of the existing file need care. Today a file without write permission makes fopen fail, whereas a rename only asks for permission on the directory, so I check access with W_OK before choosing the replacement route. A fresh file also gets its mode from the umask, so I copy the permission bits of the old file with fchmod. Ownership and extra hard links do not carry over: another hard link keeps the old picture. I accept that as the price of replacing the file, and the request allows for a new file there.

The second file's name is the target's name plus the process id and ".part", so two processes saving the same shot do not write into each other's data. I open it with "wbx", which refuses a name that already exists. If that open fails, because the directory takes no new files, the longer name exceeds the limit or a stale ".part" file is in the way, the code opens the target directly as before. Such a save can still lose the old picture, but refusing it would break targets that work now.

Take shot.png holding a good picture, process id 4711, and a disk that fills up during the save. Under the present lines shot.png drops to zero bytes, written becomes false, regular is true, and remove deletes shot.png, so SavePng returns false and no picture is left. Under the new lines the data goes to shot.png.4711.part, the failure removes that file, and SavePng returns false with shot.png untouched. When the save succeeds, the rename gives the new data the name shot.png and the result is true. A failed rename counts as a failed save and also removes the second file.

Now take /dev/full as the target. At present it opens, the write or the final fclose fails, regular is false, and the device stays in place while SavePng returns false. With the new code lstat reports a character device, so the device is opened directly, plain is false for the same reason, and the outcome is identical.

A test should put known bytes at a path, make the save fail partway, for example with a file size limit, and check that the bytes are unchanged and that no ".part" file remains. Others should cover a successful save over a file with mode 0600 that keeps that mode, a save through a symbolic link that leaves the link in place, and a failing device that is not removed. I do not add an fsync: the aim is to survive a failed save, not a power cut just after a successful one.

@@ -1,11 +1,13 @@
 // Screenshots as PNG files: 8-bit RGB, enlarged by repeating pixels so a
-// shot at scale 2 shows exactly what a scaled window shows.
+// shot at scale 2 shows exactly what a scaled window shows. A shot takes the
+// place of an older file only once it is whole, wherever the target allows.
 #include "display/display.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace display {
 
@@ -14,6 +16,14 @@
 // The widest row we write: far beyond any screen, and small enough that
 // row sizes cannot overflow.
 constexpr long MaxPngWidth = 1L << 20;
+
+// The file a shot is written to: a new one beside the target, to be renamed
+// to it when whole, or the target itself.
+struct Output {
+  FILE *file = nullptr; // null when nothing could be opened
+  std::string name;
+  bool plain = false; // a plain file, ours to remove when the shot fails
+};
 
 // One scaled row of the area as RGB bytes.
 void ScaleRow(const Surface &surface, const Rect &area, int y, int scale, png_byte *out) {
@@ -57,6 +67,29 @@
   return true;
 }
 
+// Only a free name, or a plain file that we may write, is replaced by a new
+// file. A link, device or pipe is written in place, and so is any target
+// beside which no new file can be made.
+Output OpenOutput(const std::string &path) {
+  Output out;
+  struct stat st;
+  bool exists = lstat(path.c_str(), &st) == 0;
+  if (!exists || (S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0)) {
+    out.name = path + "." + std::to_string(getpid()) + ".part";
+    out.file = fopen(out.name.c_str(), "wbx");
+    if (out.file) {
+      out.plain = true;
+      if (exists)
+        fchmod(fileno(out.file), st.st_mode & 0777);
+      return out;
+    }
+  }
+  out.name = path;
+  out.file = fopen(path.c_str(), "wb");
+  out.plain = out.file && fstat(fileno(out.file), &st) == 0 && S_ISREG(st.st_mode);
+  return out;
+}
+
 } // namespace
 
 bool SavePng(const Surface &surface, const Rect &area, int scale, const std::string &path) {
@@ -65,18 +98,18 @@
       (long)r.Height() * scale > MaxPngWidth)
     return false;
   std::vector<png_byte> row((size_t)r.Width() * (size_t)scale * 3);
-  FILE *file = fopen(path.c_str(), "wb");
-  if (!file)
+  Output out = OpenOutput(path);
+  if (!out.file)
     return false;
-  struct stat st;
-  bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-  bool written = WritePng(file, surface, r, scale, row.data());
-  if (fclose(file) != 0)
+  bool written = WritePng(out.file, surface, r, scale, row.data());
+  if (fclose(out.file) != 0)
     written = false;
+  if (written && out.name != path)
+    written = rename(out.name.c_str(), path.c_str()) == 0;
   // A shot that did not reach the disk whole must not pass for one; only a
   // plain file is ours to remove (never a device or pipe named as the target).
-  if (!written && regular)
-    remove(path.c_str());
+  if (!written && out.plain)
+    remove(out.name.c_str());
   return written;
 }
 
